The connection-add handler carries its result and any worker exception across threads by hand, with its own promise, a try/catch inside the job and comments explaining the moves. That is more plumbing than one background call needs. Simplify it while keeping the page's answers and error texts unchanged.

crews_connection_add runs grants::crews_connection_add on a blocking worker and waits for it. To do that it creates a std::promise, takes the future, moves the promise into a mutable lambda, and wraps the call in a try/catch that ends in either set_value or set_exception. Only one expression in that lambda is the actual work. The rest is what std::packaged_task already does: it stores the return value, or the exception that escapes the callable, in the shared state that the future reads. <future> is already in use here, so no new header is needed.

The obvious alternative is run_blocking from the task runtime, which has the same promise and catch inside. It does not fit, because it answers a lost worker with "<code>_failed: " before the reason, while this handler answers "the key could not be handed over: ". Switching would change a text that the page receives. A packaged_task removes the manual handling and leaves the outer try/catch, and therefore the prefix, where it is.

The two kinds of failure stay apart. If the add returns fail("x"), future.get() yields that Result and call.reply.answer passes it on without the prefix, both now and afterwards. If the add throws std::runtime_error("x"), the present lambda stores it with set_exception, and the task stores it by itself. In both cases get() rethrows it, and the page gets the prefix followed by what lost_worker_reason makes of it.

The remaining case is a job that the pool cannot start. spawn_blocking hands it back and the handler discards it, so the promise is destroyed unset and get() throws a broken_promise error. An uninvoked packaged_task that is destroyed does the same, so the waiting thread still wakes up. The task is move-only, which the pool's std::move_only_function job accepts. The comment that speaks of a destroyed promise has to speak of the task instead. A test should pin down an ordinary refusal arriving without the prefix, and a job that no thread can take arriving with it.

@@ -78,24 +78,16 @@
   auto request = arg<CrewsConnectionAdd>(call, "request");
   if (!request) return call.reply.error(std::move(request.error()));
   // The whole add, stage files included, runs on one blocking worker.
-  std::promise<Result<json::Value>> promise;
-  // The future has to be taken before the promise moves into the lambda; afterwards this local
-  // promise has no shared state left. The lambda owns a move-only promise, so it can be moved but
-  // not copied.
-  auto future = promise.get_future();
-  TaskRuntime::shared().spawn_blocking(
-      [request = std::move(*request), promise = std::move(promise)]() mutable {
-        // An exception is stored in the promise so that it surfaces in the waiting thread's get()
-        // instead of escaping into the worker.
-        try {
-          promise.set_value(grants::crews_connection_add(request));
-        } catch (...) {
-          promise.set_exception(std::current_exception());
-        }
-      });
+  // The task keeps an exception for the waiting thread's get() instead of letting it escape into
+  // the worker.
+  std::packaged_task<Result<json::Value>()> add(
+      [request = std::move(*request)] { return grants::crews_connection_add(request); });
+  // The future has to be taken before the task moves into the pool.
+  auto future = add.get_future();
+  TaskRuntime::shared().spawn_blocking(std::move(add));
   // Two kinds of failure meet here. A refused record or a failed stage is an ordinary Result and
-  // is answered as it stands; only an exception from the worker, or a promise destroyed before it
-  // was set, reaches the catch and gets the prefix.
+  // is answered as it stands; only an exception from the worker, or a task destroyed before it
+  // ran, reaches the catch and gets the prefix.
   try {
     call.reply.answer(future.get());
   } catch (...) {
